After importing an old practice, the shared record counter can end up below a number that the old rows still use. It is raised only to the highest record number stored in seven tables. If a patient row is refused, or was already missing from the old practice, its clinical histories, addresses or appointments are still imported with that patient's number. When the old Control table is absent or behind, that number can be issued again, and a new patient would inherit someone else's records. The counter should also cover the numbers of refused rows and the numbers by which rows refer to other records.

The shared counter is the Control field of the Control table. At present ajustarContadores works out its lower limit by asking the database for the highest Control value in Pacientes, ObrasSociales, Laboratorios, Proveedores, Tarjetas, MovimientosDeCaja and Imagenes. It then passes the result to elevar, which keeps the larger of that number and the value read from the old Control table. The seven tables are the ones whose records draw their own number from this counter, so the query sees a number only if the record that owns it was stored.

That is too narrow, because a number can outlive its record in two ways. The import refuses a row that has a value its field cannot hold, and the row is then left out whole, its number included. The old practice may also contain rows that point to a record deleted long ago. In both cases the dependent rows in HistoriasClinicas, Direcciones, Comunicar, Turnos or Imagenes come in with the number intact, and nothing in the present calculation looks at them.

Take a practice without an old Control table, where the patients run up to 135 and patient 135 is refused because of a text that is too long. Its clinical histories are stored with Control 135. Under the present lines the maximum over Pacientes is 134, and if the other six tables hold nothing higher, the counter becomes 134. The next record probably receives 135, and the old histories then belong to a new patient. Under the new lines the number 135 is noted when the refused row is read, so the counter becomes 135 and the next number is free.

The second case does not need a refusal. Suppose the highest stored record number is 134, the old Control table holds 120, and an appointment has 140 in ControlPaciente2 for a patient who no longer exists. Today elevar compares 120 with 134 and the counter ends at 134, six short of a number still in use. With the references counted, it compares 120 with 140 and ends at 140. If the old Control table holds 150, both versions leave 150, because elevar never lowers a counter.

I could extend the list of tables in ajustarContadores with the reference fields and keep asking the database. That would catch the orphaned references, but not a refused record's own number, since the row never reaches a table. It would also miss a reference lost when repeated rows are merged or taken out before the counters are set. Noting the numbers while the old rows are read covers all of these in one place, so importarTabla takes a running maximum and updates it for each row before the row can be refused. Importar keeps that maximum across the tables and hands it to ajustarContadores.

The note has to come before the conversion loop, because that loop stops at the first field with a motivo. A refusal in an earlier field would otherwise hide a number further along the row. I pass the numbered values through convertir separately, with a reason that is thrown away, so the refusal text and the count of refused rows are produced as they are now. A value that the field does not admit comes back null and counts as 0, so it cannot raise the counter.

Choosing the fields is the part that could go wrong. A record's own number is called Control in all seven tables, and Direcciones, Comunicar and HistoriasClinicas use the same field name to refer to their owner. The patient references have the names ControlPaciente, ControlPaciente1 and ControlPaciente2. Lookup fields give one more source: DefBusqueda names the local field that holds the key, so when campoClave is Control the local field also holds a shared number. Selecting by name over the stored fields avoids a second list of tables that somebody has to keep complete.

The two other counters, ControlComunicar and ControlDirecciones, keep their query. They number the rows of Comunicar and Direcciones themselves, and I know of no field elsewhere that refers to those numbers, so reusing the number of a refused row there probably does no harm. Nothing changes for them.

There is one cost. A damaged reference with a very large value now raises the counter, where before only a damaged record number did. I accept that, because skipping numbers is harmless while reusing one mixes two people's records. Importar's declaration only promises a counter of at least the highest number imported, so a higher value still meets it.

A test should import a patient refused for its highest number together with a history that has the same number, without an old Control table, and expect the counter to equal that number. A second should place the highest number only in ControlPaciente2 of an appointment. A third should give the old Control table a higher value than any row and expect that value to survive. It is also worth asserting that the refused patient still appears once in detalles and once in rechazadas.

@@ -98,10 +98,30 @@
     return {};
 }
 
-// Reads one old table into the practice's table of the same name.
+// The stored fields, by position, that hold numbers of the counter shared by patients, pictures
+// and the other records: a record's own number, or the one by which a row refers to another. A
+// field that is left out here could have its numbers issued again.
+QList<int> camposNumerados(const DefTabla& def)
+{
+    QStringList nombres{Campos::Pacientes::Control, Campos::Imagenes::ControlPaciente,
+                        Campos::Turnos::ControlPaciente1, Campos::Turnos::ControlPaciente2};
+    // The key of a lookup by another record's number is a reference too.
+    for (const DefCampo& campo : def.campos)
+        if (campo.clase == ClaseCampo::Busqueda &&
+            campo.busqueda.campoClave == Campos::Pacientes::Control)
+            nombres << campo.busqueda.campoLocal;
+    const QList<const DefCampo*> almacenados = def.almacenados();
+    QList<int> posiciones;
+    for (int i = 0; i < almacenados.size(); ++i)
+        if (nombres.contains(almacenados[i]->nombre, Qt::CaseInsensitive)) posiciones << i;
+    return posiciones;
+}
+
+// Reads one old table into the practice's table of the same name. `masAlto` is raised to the
+// highest number of the shared counter found in its rows, the refused ones included.
 void importarTabla(TBaseDeDatos& base, const DefTabla& def, TOrigenDeTabla& origen,
                    Practica::ImportacionDeTabla& resultado, QStringList& detalles,
-                   const std::function<void(const QString&, qint64)>& progreso)
+                   const std::function<void(const QString&, qint64)>& progreso, qint64& masAlto)
 {
     // Columns are matched by name, without regard to case, once before the rows are read; their
     // order in the old table does not matter. Missing and unknown fields are therefore reported
@@ -127,11 +147,20 @@
     // Reused for every row. A refused row may leave it half filled, but that row is skipped, and a
     // row reaches the insert only after every position has been written again.
     QVector<QVariant> fila(almacenados.size());
+    const QList<int> numerados = camposNumerados(def);
     while (origen.Siguiente(valores)) {
         // Refused rows count too, so the number given in a refusal is the row's place in reading
         // order, starting at 1.
         ++resultado.leidas;
         if (progreso && resultado.leidas % 1000 == 0) progreso(def.archivo, resultado.leidas);
+        // Noted before the row can be refused, because rows of other tables may still refer to its
+        // number. A missing field, or a value the field does not admit, gives null and counts as 0.
+        for (const int i : numerados) {
+            QString ignorado;
+            const QVariant numero =
+                convertir(*almacenados[i], valores.value(posicion[i]), ignorado);
+            masAlto = qMax(masAlto, numero.toLongLong());
+        }
         QString motivo;
         // Stops at the first field that cannot be stored, so a refused row is listed with one
         // reason. A row shorter than its column list gives nulls for the fields it lacks.
@@ -153,14 +182,15 @@
 }
 
 // The counters: those of the old Control table, each raised to at least the
-// highest record number imported, so that no number is issued twice.
-void ajustarContadores(TBaseDeDatos& base, TOrigenDeTabla* origen)
+// highest number in use, so that no number is issued twice. `masAlto` is the
+// highest number of the shared counter in the old rows.
+void ajustarContadores(TBaseDeDatos& base, TOrigenDeTabla* origen, qint64 masAlto)
 {
     const DefTabla& control = Definiciones::TablaControl();
     // Keyed by the field name in lower case, so that old columns and the practice's fields meet
     // whatever their case.
     QHash<QString, qint64> valores;
-    // Without an old Control table the counters start from 0 and come from the imported numbers
+    // Without an old Control table the counters start from 0 and come from the old rows' numbers
     // alone. If the old table has several rows, the highest value of each column is kept.
     if (origen) {
         const QStringList campos = origen->Campos();
@@ -171,20 +201,13 @@
                     qMax(valores.value(campos[i].toLower()), fila.value(i).toLongLong());
     }
     // Raises a counter, never lowers it: with 120 in the old table and 135 as the highest number
-    // imported it becomes 135, and with 150 it stays at 150.
+    // in use it becomes 135, and with 150 it stays at 150.
     const auto elevar = [&](QLatin1StringView contador, qint64 enUso) {
         const QString clave = QString(contador).toLower();
         valores[clave] = qMax(valores.value(clave), enUso);
     };
-    // Pictures and videos draw their numbers from the same counter.
-    qint64 control1 = 0;
-    // These tables share one counter, so the highest number among all of them counts. A table that
-    // draws from it but is left out of this list could have its numbers issued again.
-    for (QLatin1StringView t :
-         {Tablas::Pacientes, Tablas::ObrasSociales, Tablas::Laboratorios, Tablas::Proveedores,
-          Tablas::Tarjetas, Tablas::MovimientosDeCaja, Tablas::Imagenes})
-        control1 = qMax(control1, mayor(base, t, Campos::Pacientes::Control));
-    elevar(Campos::Control::Control, control1);
+    // Not looked up in the stored rows: the number of a refused record is not there.
+    elevar(Campos::Control::Control, masAlto);
     elevar(Campos::Control::ControlComunicar,
            mayor(base, Tablas::Comunicar, Campos::Comunicar::ControlComunicar));
     elevar(Campos::Control::ControlDirecciones,
@@ -333,6 +356,7 @@
             base.EjecutarDirecto(QStringLiteral("DROP INDEX IF EXISTS %1")
                                      .arg(TBaseDeDatos::Id(def.nombreDeUnico(clave))));
 
+    qint64 masAlto = 0; // highest number of the shared counter in all the old rows
     for (const DefTabla& def : Definiciones::Tablas()) {
         ImportacionDeTabla resultado;
         resultado.tabla = def.archivo;
@@ -354,7 +378,7 @@
             if (def.nombre == profesional.nombre)
                 base.EjecutarDirecto(
                     QStringLiteral("DELETE FROM %1").arg(TBaseDeDatos::Id(def.nombre)));
-            importarTabla(base, def, *origen, resultado, informe.detalles, progreso);
+            importarTabla(base, def, *origen, resultado, informe.detalles, progreso, masAlto);
         }
         informe.tablas << resultado;
     }
@@ -386,9 +410,9 @@
         r.unidas = antes - r.importadas - quitadas;
     }
 
-    // Runs after the loading because it looks for the highest numbers in the practice's own
-    // tables.
-    ajustarContadores(base, tablas.value(control.nombre));
+    // Runs after the loading because it needs the highest numbers of the rows read and of those
+    // in the practice's own tables.
+    ajustarContadores(base, tablas.value(control.nombre), masAlto);
     // Only adds details to the report; a closing that does not match does not undo the import.
     verificarCierres(base, informe.detalles);
     // The loop above counted Control before ajustarContadores rewrote it, so it is counted again.
